The web view check opens view 0 once, hides it and shows it again, then ends. It never closes the view, so nothing tells us whether a closed view really leaves the window, or whether the same id can be opened again afterwards. Please add an optional second half, turned on with TC_WEBVIEW_REOPEN=1 in the environment. It should close the view, report how far the window differs from its hidden state, then open the page again and confirm that it loads, runs scripts and is drawn. Without the variable, the printed lines must stay as they are.

The program drives view 0 through a numbered sequence held in `gStep`. Step 0 calls `plat::webOpen`, every frame then calls `plat::webPlace` and `plat::webShape`, and the last working step saves again.png, prints the `done` line and quits. `plat::webClose` is declared beside those functions, but this sequence ends without calling it. Hiding is covered by hidden.png, whereas closing is not covered at all.

Closing is a different matter from hiding. A hidden view keeps its page, and the description of the steps says that it comes back without a reload. A closed view should give up its surface and its page, and a later open on the same id should start a fresh one. Two faults are easy to imagine there: a surface that stays on the window after the close, and an id that cannot be used a second time. The present run ends before either could show.

The new part must be optional. The `done` line prints the number of ready messages, and opening the page twice should make that number 2 instead of 1. Whatever reads the output today probably expects the present lines and the present count, so I leave the default run alone and add the extra steps only on request.

An environment variable is the right switch for this. `game::start` receives the server address and nothing else, and its signature belongs to the shell's header, so a new command line option would have to go through other files. The platform layer already takes `TC_UI_SCALE` from the environment, so `TC_WEBVIEW_REOPEN` follows an existing habit. Only the exact value 1 turns the steps on; an unset variable, an empty one or 0 leaves them off.

The frame code needs care first. It places and shapes view 0 unconditionally, which would mean addressing a view that has just been closed. What the platform does with such a call still has to be checked, and the check should not depend on it. I therefore keep a flag, `gOpen`, which `openView` sets and the closing step clears, and the frame places the view only while the flag is true. The first frame still opens, advances the step and places in the same order as now.

Placing moves into a small function, `placeView`, because the second opening needs it as well. At step 0 the view is opened and placed within one frame. If the second opening waited for the next frame to be placed, it would differ from the first in a way that has nothing to do with the test. Calling `openView` and then `placeView` in the closed step keeps the two openings alike.

The closed state needs more than a picture. A PNG called closed.png would have to be inspected by someone, yet the program already has the right reference: the window with the view hidden. In both states the view should contribute nothing to the window. So `screenshot` can hand its pixels back through an optional pointer, the hidden step keeps them in `gHidden`, and the closed step counts the pixels that differ between the two pictures.

I compare the whole window and not just the view's rectangle. That avoids any question of how the coordinates given to `webPlace` relate to X11 pixels when the interface scale is not 1, and it also catches a surface left in the wrong position. The program prints the count and leaves the judgement to the reader, as it does with its pictures. The count should be 0 if the rest of the window is drawn the same both times, which is probably the case but is an assumption about the main loop.

Two small examples show the count. If both pictures are 800 by 600 and identical, the line reads `closed.png differs=0`. If a 400 by 300 rectangle in a clearly different colour stayed on the window, the count would be 120000; with the diamond clip it would be about half of that. If the pictures have different sizes, or no hidden picture could be taken, `differing` returns -1, so an impossible comparison cannot pass for a match.

After the closed picture, the page is opened again and must prove itself in three steps. First a new ready message has to arrive. I remember the ready count just before reopening and wait for it to grow, instead of waiting for the value 2. A page that had wrongly reloaded earlier might already have brought the count to 2, and a fixed number would then be satisfied by an old message.

Next, a script posts an echo with the text def, which differs from the text that the earlier echo step probably uses. The last reply is held in `gLast`, so a distinct text means that only the reopened page's answer can match. The final step waits one second for the page to paint and saves reshown.png. These steps print `reopened`, `echoed` and `reshown.png`.

The deadlines have to cover the new steps. The table has entries up to `again`, and the test in front of it reads `gStep < 7`. I add `closed` with 10 seconds, `reopened` with 30 because it loads a page just as `ready` does, and `echoed` and `reshown` with 10 each. The bound becomes `kDone`, which is 11, so it matches the table's eleven entries, and a reopened page that never reports prints `timeout reopened`.

Ending the run needs one adjustment. At present the last step prints `done` and calls `next`, which takes `gStep` from 6 to 7, where no case exists. Step 7 now means the closed check, so a frame that ran after the end of a default run would enter it. I move the ending into `finish`, which prints the same `done` line, sets `gStep` to `kDone` and calls `plat::quit`. Both ways through the program end there.

A test of the default run should pin down that the output still ends with again.png and `done ready=1` for a page that loads once, and that no closed.png appears. With the variable set to 1, the lines after again.png should be the closed line with its count, `reopened`, `echoed`, `reshown.png` and then `done ready=2`. The comment at the top of the program has to describe the variable and these extra lines, because it is the reference for anyone reading the output.

@@ -7,6 +7,12 @@
 //   hidden.png     the same after hiding the view; the page's timer keeps ticking meanwhile
 //   again.png      after showing it again, without a reload
 //   done           with the count of "ready" messages and anything else the queue held
+// With TC_WEBVIEW_REOPEN=1 in the environment, these steps come between again.png and done:
+//   closed.png     after closing the view, with "differs=" and the number of pixels that are
+//                  not as in hidden.png (-1 when the two cannot be compared)
+//   reopened       the page, opened anew under the same id, sent its own "ready"
+//   echoed         a script run in the reopened page posted "echo:def" back
+//   reshown.png    the reopened view
 // Every step has a deadline; a step that misses it prints "timeout <step>" and the run ends.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -14,6 +20,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,13 +45,27 @@
 std::vector<std::string> gOthers;
 std::string gLast;
 
+constexpr int kDone = 11;  // the value of gStep once the run is over
+bool gReopen = false;      // TC_WEBVIEW_REOPEN=1: close the view and open it again
+bool gOpen = false;        // view 0 exists
+int gReadyBefore = 0;      // gReady when the view was opened again
+
+// A picture of the window: rows from the top, red, green and blue bytes for each pixel.
+struct Shot {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> rgb;
+};
+Shot gHidden;  // the window while the view was hidden
+
 void say(const std::string& line) {
     std::printf("webview_check: %s\n", line.c_str());
     std::fflush(stdout);
 }
 
 // The window's X11 contents as the display shows them, child surfaces included.
-bool screenshot(const std::string& path) {
+// Saved as a PNG at `path`, and copied to `keep` when one is given.
+bool screenshot(const std::string& path, Shot* keep = nullptr) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -68,8 +89,45 @@
         }
     }
     XDestroyImage(img);
+    if (keep) {
+        keep->w = attrs.width;
+        keep->h = attrs.height;
+        keep->rgb = rgb;
+    }
     return stbi_write_png(path.c_str(), attrs.width, attrs.height, 3, rgb.data(),
                           attrs.width * 3) != 0;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differing(const Shot& a, const Shot& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] ||
+            a.rgb[i + 2] != b.rgb[i + 2]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void openView() {
+    plat::webOpen(0, gServer + "/webview/check.html");
+    gOpen = true;
+}
+
+void placeView() {
+    plat::webPlace(0, kX, kY, kW, kH, gVisible);
+    plat::webShape(0, {kX + kW / 2, kY, kX + kW, kY + kH / 2, kX + kW / 2, kY + kH, kX, kY + kH / 2});
+}
+
+// Prints the last line and ends the run.
+void finish() {
+    std::string others;
+    for (const std::string& o : gOthers) others += " [" + o + "]";
+    say("done ready=" + std::to_string(gReady) + others);
+    gStep = kDone;
+    plat::quit();
 }
 
 void next(double now) {
@@ -81,16 +139,19 @@
 
 namespace game {
 
-void start(const std::string& server) { gServer = server; }
+void start(const std::string& server) {
+    gServer = server;
+    const char* reopen = std::getenv("TC_WEBVIEW_REOPEN");
+    gReopen = reopen && std::string(reopen) == "1";
+}
 
 void frame(float, float, float) {
     const double now = ImGui::GetTime();
     if (gStep == 0) {
-        plat::webOpen(0, gServer + "/webview/check.html");
+        openView();
         next(now);
     }
-    plat::webPlace(0, kX, kY, kW, kH, gVisible);
-    plat::webShape(0, {kX + kW / 2, kY, kX + kW, kY + kH / 2, kX + kW / 2, kY + kH, kX, kY + kH / 2});
+    if (gOpen) placeView();
 
     int id = 0;
     std::string text;
@@ -109,8 +170,9 @@
         const char* name;
         double deadline;
     } steps[] = {{"", 0}, {"ready", 30}, {"echo", 10}, {"shown", 10}, {"hidden", 10},
-                 {"ticking", 10}, {"again", 10}};
-    if (gStep < 7 && waited > steps[gStep].deadline) {
+                 {"ticking", 10}, {"again", 10}, {"closed", 10}, {"reopened", 30},
+                 {"echoed", 10}, {"reshown", 10}};
+    if (gStep < kDone && waited > steps[gStep].deadline) {
         say(std::string("timeout ") + steps[gStep].name);
         plat::quit();
         return;
@@ -138,7 +200,7 @@
             break;
         case 4:
             if (waited > 0.5) {
-                say(screenshot("hidden.png") ? "hidden.png" : "no screenshot");
+                say(screenshot("hidden.png", &gHidden) ? "hidden.png" : "no screenshot");
                 plat::webScript(0, "window.tc && tc.ticks()");
                 next(now);
             }
@@ -161,11 +223,46 @@
         case 6:
             if (waited > 0.5) {
                 say(screenshot("again.png") ? "again.png" : "no screenshot");
-                std::string others;
-                for (const std::string& o : gOthers) others += " [" + o + "]";
-                say("done ready=" + std::to_string(gReady) + others);
-                next(now);
-                plat::quit();
+                if (!gReopen) {
+                    finish();
+                    break;
+                }
+                plat::webClose(0);
+                gOpen = false;
+                next(now);
+            }
+            break;
+        case 7:  // the closed view has left the window; then the same id is opened anew
+            if (waited > 0.5) {
+                Shot closed;
+                if (screenshot("closed.png", &closed)) {
+                    say("closed.png differs=" + std::to_string(differing(closed, gHidden)));
+                } else {
+                    say("no screenshot");
+                }
+                gReadyBefore = gReady;
+                openView();
+                placeView();
+                next(now);
+            }
+            break;
+        case 8:  // the reopened page loads and says so itself
+            if (gReady > gReadyBefore) {
+                say("reopened");
+                plat::webScript(0, "window.tc && tc.echo('def')");
+                next(now);
+            }
+            break;
+        case 9:
+            if (gLast == "echo:def") {
+                say("echoed");
+                next(now);
+            }
+            break;
+        case 10:  // a few frames for the page to paint, as for shown.png
+            if (waited > 1.0) {
+                say(screenshot("reshown.png") ? "reshown.png" : "no screenshot");
+                finish();
             }
             break;
         default:
